The TextCodes tests claim more than they check. The repeated pass over the texts differing at one byte says it meets the lookup table. Since that pass keeps the order of the first, a repeat can be recognised from the text that followed last time, without the table. The zero-byte check compares a single pair, whose bytes differ anyway, and never asks for those codes again after the table grows. Make the tests cover repeats in a changed order, texts that only their length tells apart, and zero-byte texts after growth. TextCodes itself must not change.

The first test asks for every text twice in a row and makes two passes over the same vector. Its comment says this lets repeats meet both the previous-text check and the table. The immediate repeat does meet the previous-text check. The second pass is the weak part, because TextCodes also remembers, for each short text, which text followed it last time, and it tries that one before probing the table.

Take "a", which directly follows "" in the list. In the first pass it is new, and it is remembered as the successor of "". In the second pass "" comes first again, the remembered successor is "a", its key matches, and the table is not consulted. The same holds for nearly every short text. The exception is "" itself, which comes after a text longer than 16 bytes, where no previous short text is kept. A table that lost, say, a five-byte text could therefore still pass this test.

A third pass over the same texts backwards closes this. There "a" comes after "b", whose remembered successor from the forward passes is "aa". That guess fails, so "a" has to come from the table, and first_code still expects its first code. I keep the second forward pass, because it is what exercises a correct guess. Shuffling the texts would also break the order, but some neighbours could stay together by chance, and a failure would be harder to follow. Reversal changes the predecessor of every text, and it needs only a second vector built from rbegin and rend.

The zero-byte test has a similar gap. Its comment says that a zero byte must not read as the padding of a shorter text, but the one pair it tries is "ab" with a trailing zero against "ab". A short key below four bytes holds the first, middle and last byte, so the first text gives a, b, 0 and the second gives a, b, b. The two differ before the length is looked at. Texts made only of zero bytes are the real case: from length 0 to 16 their key words are all zero, and only the stored length separates them. I take lengths 0 to 20, so that the longer texts, which go through a map of strings, are covered too.

The original pair stays at the front of that list, and its two codes must still differ. Comparing texts() with the whole list right after the first requests is stronger than comparing codes pairwise. It holds only if each request added exactly one text, in order of first appearance and with its zero bytes intact. If the empty text and a single zero byte shared a code, texts() would be one entry short and the comparison would fail.

The test's name also promises that texts with zero bytes keep their codes while the table grows, yet only the instrument-like texts are asked for again. I ask for the zero-byte texts once more after those 5000, and again from the back. In forward order most of them would be recognised from the remembered order, which is the same trap as in the first test. Backwards, the short ones have to be found in the grown table, and the long ones come from their map.

The final count has to follow. Today it is 5002, the two texts of the pair plus 5000 instruments. With lengths 0 to 20 there are 21 more texts, so the list holds 23 and the total becomes 5023. I write it as zeros.size() + 5000u, so that it stays right if the list changes. Asking again at the end must not add texts, so the size check stays last. The new expectations follow from how TextCodes already works, so it needs no change.

@@ -11,6 +11,16 @@
 
 namespace velmora::sqlite_io {
 namespace {
+
+// "ab" with and without a zero byte after it, then the texts of length 0 to 20 made of zero bytes only: up to
+// 16 bytes, nothing but the length tells these from one another.
+std::vector<std::string> texts_with_zero_bytes() {
+  std::vector<std::string> texts;
+  texts.emplace_back("ab\0", 3);
+  texts.emplace_back("ab");
+  for (std::size_t length = 0; length <= 20; ++length) texts.emplace_back(length, '\0');
+  return texts;
+}
 
 // Every text of length 0 to 20 made of 'a' with one byte changed to 'b' at each position: texts that agree
 // on their first and last bytes and differ only inside.
@@ -30,11 +40,13 @@
 TEST(TextCodes, DistinctTextsGetDistinctCodesAndRepeatsTheFirstCodeAtEveryLength) {
   TextCodes codes;
   std::map<std::string, std::int32_t> first_code;
-  const std::vector<std::string> texts = texts_differing_at_one_byte();
-  // Twice over, each text also right after itself, so that repeats meet both the previous-text check and
-  // the table.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& text : texts) {
+  const std::vector<std::string> forward = texts_differing_at_one_byte();
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  // Each text also right after itself, so that repeats meet the previous-text check. The second pass keeps
+  // the order, so that the text that followed last time is the right guess; the third turns it round, so
+  // that this guess is wrong and the table has to find the text.
+  for (const std::vector<std::string>* pass : {&forward, &forward, &backward}) {
+    for (const std::string& text : *pass) {
       for (int repeat = 0; repeat < 2; ++repeat) {
         std::int32_t code = codes.code(text);
         auto [found, inserted] = first_code.emplace(text, code);
@@ -48,15 +60,22 @@
 
 TEST(TextCodes, TextsWithZeroBytesAndTheTableGrowingKeepTheirCodes) {
   TextCodes codes;
-  // A zero byte inside must not read as the end, nor as the padding of a shorter text.
-  const std::string with_zero("ab\0", 3), shorter("ab");
-  EXPECT_NE(codes.code(with_zero), codes.code(shorter));
+  // A zero byte must not read as the end, nor as the padding of a shorter text: each of these is new.
+  const std::vector<std::string> zeros = texts_with_zero_bytes();
+  std::vector<std::int32_t> zeros_given;
+  for (const std::string& text : zeros) zeros_given.push_back(codes.code(text));
+  EXPECT_NE(zeros_given[0], zeros_given[1]);
+  EXPECT_EQ(codes.texts(), zeros);
   // Enough instrument-like texts to grow the table several times.
   std::vector<std::int32_t> given;
   for (int i = 0; i < 5000; ++i) given.push_back(codes.code(std::to_string(100000 + i) + ".XSHE"));
   for (int i = 4999; i >= 0; --i)
     EXPECT_EQ(codes.code(std::to_string(100000 + i) + ".XSHE"), given[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(codes.texts().size(), 5002u);
+  // The texts with zero bytes too, from the back, so that the grown table and not the remembered order finds
+  // the short ones.
+  for (std::size_t i = zeros.size(); i-- > 0;)
+    EXPECT_EQ(codes.code(zeros[i]), zeros_given[i]) << "text " << i << " of length " << zeros[i].size();
+  EXPECT_EQ(codes.texts().size(), zeros.size() + 5000u);
 }
 
 }  // namespace
